Two tests in the user profile manager suite do not clean up when a fatal check fails midway. One can leave the environment variable that marks a second process set, so later tests run as if they were that process. The other can return while its setter thread is still joinable, which terminates the whole test program. Such a failure should stay within its own test and be reported normally.

An ASSERT macro in a test body is a return statement, so whatever the test has set up by then must be released by a destructor or before the check. Two places here get this wrong. In the restart test, `setenv` puts `appDir` into `kParentDirectory`, then `ASSERT_GT` checks `readlink`, and `unsetenv` comes only after `runCommand`. In the sync-key test, `ASSERT_TRUE` wraps the 100 second wait for the readers, and `setter.join()` comes after it.

In the first case, suppose `readlink` returns -1. Today the assertion fails and the test returns with the variable still set. The shared credentials fixture skips deleting old credentials files when that variable exists, because it takes the process for the second one. Later tests would therefore start from the wrong state and fail for reasons unrelated to their own code. With the change, the variable is not yet set when `readlink` is checked, so the same -1 gives one failed test and a clean environment.

Moving `setenv` below the assertion would be enough for that return, but `unsetenv` would still be skipped if `runCommand` threw, and I still have to check whether it can. A small local struct that sets the variable in its constructor and removes it in its destructor covers both exits. I give it a block that holds just the `runCommand` call, so the variable is gone before the status and the installation text are compared, as it is today. `status` then has to be declared outside the block; it starts at -1, so it cannot pass for success by accident. The child still gets the same variable, filter and log.

In the second case, suppose `finished` is still below `kReaders` when the 100 seconds are over. Today `ASSERT_TRUE` returns and the destructor of `setter`, a `std::thread` that nobody has joined, calls `std::terminate`. The run ends there and the remaining tests never start. I keep the result of `waitFor` in a bool, join, and assert on the bool afterwards, so the same timeout becomes an ordinary failure. A joining wrapper would also work, but a single wait stands between the readers and the join, so changing the order is simpler. Detaching is no option, because the thread could go on using the test's objects after they are destroyed.

The join can block if the setter itself is stuck, since nothing pumps the dispatcher at that point. The test also runs under a `DeadlockWatch`, which prints the waiting threads and ends the process, so I expect such a hang to stay bounded. When everything passes, both tests make the same checks with the same limits as before. I add no test for the failure paths, as forcing `readlink` or the wait to fail would need a hook that these tests don't otherwise need; what matters is that the existing checks still pass.

@@ -536,18 +536,27 @@
     EXPECT_FALSE(grepFinds("second-process-pw"));
 
     const std::string appDir = std::getenv("APPDIR");
-    ::setenv(kParentDirectory, appDir.c_str(), 1);
     // readlink adds no terminator. The buffer starts out zeroed and one byte is held back, so the
     // path ends properly even if it fills the rest.
     char self[4096] = {0};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     const std::string log = appDir + "/second-process.log";
+    // The variable is set for the life of this object. The destructor removes it however the block
+    // below is left, so that later tests in this process don't take the second part.
+    struct ParentDirectoryVariable {
+        explicit ParentDirectoryVariable(const std::string& directory) {
+            ::setenv(kParentDirectory, directory.c_str(), 1);
+        }
+        ~ParentDirectoryVariable() { ::unsetenv(kParentDirectory); }
+    };
     // The filter limits the second process to this test, and its exit status is 0 when its
-    // expectations held. Its output goes to a log that is shown on failure. The variable is
-    // removed right after, so that later tests in this process don't take the second part.
-    const int status = zarviktest::runCommand(
-        {self, "--gtest_filter=UserProfileManagerTest.SecondProcessReadsWhatTheFirstWrote"}, log);
-    ::unsetenv(kParentDirectory);
+    // expectations held. Its output goes to a log that is shown on failure.
+    int status = -1;
+    {
+        const ParentDirectoryVariable forSecondProcess(appDir);
+        status = zarviktest::runCommand(
+            {self, "--gtest_filter=UserProfileManagerTest.SecondProcessReadsWhatTheFirstWrote"}, log);
+    }
     EXPECT_EQ(status, 0) << zarviktest::readFile(log);
     EXPECT_EQ(zarviktest::readFile(KeyStoreSeed::localInstallationTextPath()), installation)
         << "the restart kept the same installation text";
@@ -675,15 +684,18 @@
             },
             "discovery-like");
     }
-    ASSERT_TRUE(zarviktest::waitFor(
+    const bool readersFinished = zarviktest::waitFor(
         [&] {
             // The listener runs on this thread, inside the pump. Merely sleeping here would leave
             // the key changes undelivered while the readers run.
             pump();
             return finished->load() == kReaders;
         },
-        std::chrono::seconds(100)));
+        std::chrono::seconds(100));
+    // Joined before the result is checked: a failed check returns from the test, and destroying a
+    // thread that is still joinable would end the whole process.
     setter.join();
+    ASSERT_TRUE(readersFinished);
     // Delivers the notices that arrived after the last pump in the loop, so that the final value
     // has been handled before the checks.
     pump();
